When a listing is started, and when a new run is stored, the records are filled from bare lists of values whose meaning depends on the order in which the struct members are declared. A reader cannot tell which -1, 0 or false belongs to what, and reordering members of the same type would silently swap values. Make both places say which member gets which value, with unchanged results.

StartListing resets each TrackRuns with one brace list, {-1, -1, 0, 0, 0, 0, true, false, -1, false}. Those ten values mean nothing without the struct declaration open beside them. StoreRecord does the same for a new run: a nested list holds four header bytes, the health and a bare 1, followed by a bare -1 and the packed offset and length. The -1 there is the end-of-chain mark, which the code just below overwrites through storedRuns[last].next when a later run is linked, but nothing at the point of initialisation says so.

The cause is positional aggregate initialisation, which ties these lines to declaration order. The compiler catches only some mistakes: a constant -1 that lands on a bool is rejected as narrowing, but two neighbouring members of the same type can trade places and still compile. If listing and stored changed places in the declaration, the present list would start every track with stored true and listing false. The single true in that list is the value most worth naming, because it marks a track whose listing is still under way.

I assign each member by name. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses. Default member initialisers in the structs would move the starting values away from the function that empties the listing, and would touch the header for a purely local readability problem. In StoreRecord a reference to the new entry keeps the assignments short. The packed place is computed by the same expression as now.

Take a record whose header starts with the bytes 5, 1, 3, 2, with a data length of 256 and its data at offset 0x2C0. The present list gives a run with c 5, h 1, r 3, n 2 and count 1, next at -1, and place equal to 0x2C0 | 256 << kPlaceLengthShift. The named assignments give exactly the same values. For a track being reset, firstRun, endRun and scanEndRun become -1, the counts and end become 0, listing becomes true, and stored and scanStored become false, as today.

There is one trade-off: a brace list zeroes any member it does not mention, whereas separate assignments leave such a member alone. The ten names therefore have to cover the whole of TrackRuns, which I still have to confirm against its declaration, and anyone who adds a member later must reset it here too. That matters because the reset also runs over values left from an earlier image. No new behaviour needs a test, but a useful check is to list the tracks of one image, select another and list again, expecting the same runs and totals as from a freshly opened object.

@@ -65,7 +65,19 @@
   pendingCount = 0;
   // Most images use few of the tracks' rows of 256 counts: each is cleared as it is first used.
   std::memset(trackStatusCleared, 0, sizeof trackStatusCleared);
-  for (TrackRuns& own : trackRuns) own = {-1, -1, 0, 0, 0, 0, true, false, -1, false};
+  for (TrackRuns& own : trackRuns) {
+    // No run yet, neither of the listing nor of the whole scan.
+    own.firstRun = -1;
+    own.endRun = -1;
+    own.scanEndRun = -1;
+    own.endCount = 0;
+    own.records = 0;
+    own.singleDensity = 0;
+    own.end = 0;
+    own.listing = true;  // until EndListing
+    own.stored = false;
+    own.scanStored = false;
+  }
 }
 
 // Takes what the survey learns from the chains of runs of a listing of the selected image, as
@@ -122,9 +134,15 @@
   }
   const int32_t added = storedRunCount++;
   const uint64_t length = DecodeFixed16(header + kDataLengthOffset);
-  storedRuns[added] = {{header[0], header[1], header[2], header[3], health, 1},
-                       -1,
-                       dataOffset | length << kPlaceLengthShift};
+  StoredRun& stored = storedRuns[added];
+  stored.run.c = header[0];
+  stored.run.h = header[1];
+  stored.run.r = header[2];
+  stored.run.n = header[3];
+  stored.run.health = health;
+  stored.run.count = 1;
+  stored.next = -1;  // the chain ends here so far
+  stored.place = dataOffset | length << kPlaceLengthShift;
   if (last >= 0) storedRuns[last].next = added;
   for (int32_t i = 0; i < pendingCount; ++i) storedRuns[pendingRuns[i]].next = added;
   if (last < 0) {
